tique_bench silently measures for the wrong time when the `--segundos` value is bad: text becomes one second, and a missing value leaves the default. A missing, non-numeric, partly numeric or out-of-range value should stop the program with a clear message, so nobody trusts figures from an unintended length.

The argument loop passes whatever follows `--segundos` to `std::atoi` and raises the result to at least 1. `std::atoi` cannot report a failure, so a typing mistake and a real number look the same. The loop condition `i + 1 < argc` also skips a `--segundos` that is the last argument, so `segundos` stays at 5. In a benchmark this matters, because the run still prints plausible figures for a length nobody asked for.

I read the value with `std::strtol` and check that the whole text is consumed. Keeping `std::atoi` and testing for 0 would not be enough, since it would still accept "10s" or "5.5" by their leading digits. The refusal goes to `stderr` with the `tique_bench:` prefix and returns 1, as the failed toolkit start does. It happens before `wxEntryStart`, so a bad value is reported even without a display. I leave other arguments alone, because `wxEntryStart` receives the same `argc` and `argv` and the toolkit may have options of its own.

The range needs both ends. Zero and negative values are raised to 1 today; they become errors, which is a visible change, but a stretch of that length makes no sense. The upper end is `INT_MAX / 1000`, because `Roda` turns the seconds into milliseconds in an `int`; with a 32-bit `int` that is 2147483 seconds. A number too large for `long` needs no separate check, since `std::strtol` then returns `LONG_MAX`, which is above that limit. The usage comment should state the new rule, and `INT_MAX` needs `<climits>`.

With `--segundos abc`, the present code sets `segundos` to 1; the new code prints the accepted range with "abc" and returns 1. With `--segundos 10s` it goes from 10 seconds to a refusal, while `--segundos 10` still gives 10. A test should pin down those inputs, the option without a value, and 0. It should also check that the last of two valid `--segundos` options still wins.

@@ -10,9 +10,11 @@
 // default timer resolution.
 // Needs a display (Xvfb will do).
 //
-// Usage: tique_bench [--segundos N]   N: length of each stretch (default 5)
+// Usage: tique_bench [--segundos N]   N: length of each stretch (default 5),
+// in whole seconds, at least 1; any other value is refused with exit code 1.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,8 +84,18 @@
 
 int main(int argc, char** argv) {
   int segundos = 5;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--segundos") == 0) segundos = std::max(1, std::atoi(argv[i + 1]));
+  const long maximo = INT_MAX / 1000;  // Roda counts the stretch in an int of milliseconds
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--segundos") != 0) continue;
+    const char* texto = i + 1 < argc ? argv[i + 1] : "";
+    char* resto = nullptr;
+    const long valor = std::strtol(texto, &resto, 10);
+    if (resto == texto || *resto != '\0' || valor < 1 || valor > maximo) {
+      std::fprintf(stderr, "tique_bench: --segundos takes whole seconds from 1 to %ld, got \"%s\"\n",
+                   maximo, texto);
+      return 1;
+    }
+    segundos = static_cast<int>(valor);
   }
   wxApp::SetInstance(new App);
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
